`Rig.compose()` and `Rig.measure_exposure()` take one `format` for all three cameras, although the library lets each camera have its own. A rig whose side cameras deliver NV12 while the centre delivers I420 has to convert frames in Python first, which costs the copies this package exists to avoid.

Let `format` also be a tuple or list of three names, for left, centre and right, in both methods. A single name must keep working as it does now. When `out_format` is omitted, the panorama should use the centre camera's format. Bad values should raise clear errors, and the docstrings should describe this.

`Compose` takes `formatName` as a `const std::string&`, turns it into one `Format` and passes that value to `ParseFrame` for all three cameras. `MeasureExposure` does the same with its own copy of the loop. Nothing in either method lets the caller say that the left frame has a different layout from the centre frame.

The limit comes from this binding and not from the library. The public header says of `Zelvo_ComposeImage` that each camera may have its own format and strides, and every `ZelvoImage` carries its own `format` field. `Zelvo_MeasureExposure` takes its frames on the same terms. `ParseFrame` already receives the format as a parameter for each call, so the descriptors can differ as soon as the caller can name three layouts.

Mixed rigs are plausible, because a hardware decoder commonly hands over NV12 while a software path gives I420. Today such a caller has to rearrange chroma in NumPy for at least one camera before each call. That means a new buffer per frame, and it has to happen before both the measurement and the composition.

Declaring the wrong layout is no way around it. An I420 frame and an NV12 frame of the same size hold the same number of bytes, so a shape check on a single array cannot tell them apart. The luma would look right and the chroma would be scrambled, with no error to explain it.

I extend `format` itself and do not add three keyword arguments such as one per camera. Separate arguments would need rules for how they combine with `format`, and both methods would carry all of them. A sequence in the order left, centre, right matches the positional order of the frames, and the existing default of "i420" keeps its meaning.

I also decide against guessing the layout from the frames. A tuple of planes would give it away by its length, but a single array would not, for the reason above. An explicit name for each camera works for both ways of passing a frame.

The parameter therefore becomes a `py::object`, and a new helper, `ParseCameraFormats`, turns it into a `std::array<Format, 3>`. A tuple or list is read as three names. Anything else is treated as one name, which fills all three entries. I accept only tuples and lists as sequences, since a `str` is itself a sequence and must not be taken apart into characters.

Changing the parameter type moves one check from pybind11 into this code. At present `format=3` never reaches `Compose`, because pybind11 cannot convert an int to `std::string` and raises TypeError. With a `py::object` the call does arrive, so `FormatText` does the conversion, catches `py::cast_error` and throws `py::type_error`. Without that catch the caller would get a RuntimeError instead. Using the same string conversion also means that a bytes value such as b"i420" is still accepted.

Consider `format=("nv12", "i420", "nv12")`. Under the present signature the tuple does not convert to `std::string`, so the call fails with TypeError before any frame is looked at. Under the new code the three entries become `kNV12`, `kI420` and `kNV12`, and each goes to the `ParseFrame` call for its own camera. With `format="nv12"` all three entries are `kNV12`, which is exactly what the single variable gives today.

The default for the output needs a decision, because "the same as `format`" says nothing once the layouts differ. I take `formats[1]`, the centre camera's. The header states that the centre frame occupies its panorama columns unchanged, so its layout is the most natural one for the result. For a single name `formats[1]` equals that name, so existing calls that omit `out_format` get the same output layout as before. In the mixed example the output is I420, and a caller who wants NV12 passes `out_format="nv12"`.

Errors should say which entry is wrong. Two names, as in `format=("i420", "nv12")`, give a ValueError ending in "given 2". For an element the helper builds an argument name such as "format[1] (centre)" and hands it to `ParseFormat`, which already takes the argument name for its message. An int in the first position gives a TypeError that starts with "format[0] (left)" and ends with "given int".

The loop that fills `cams` exists twice, and both copies would need the same change from `format` to `formats[i]`. I move it into `ParseCameras`, which both methods call, so a measurement and a composition cannot come to read the same frames differently. `ParseCameras` is called where the loops stand now, with the shared lock held, and it writes into the caller's `cams` array, so the later uses of that array stay as they are. The camera names move to `kCameraNames`, because the format errors need them too.

The docstrings have to follow. The one for `compose` says that `out_format` defaults to `format`, which would be ambiguous for three names, and it gets a paragraph of its own about `format`. The one for `measure_exposure` refers to `compose()` for the frames, and I extend that reference to `format`. If the package ships type stubs or a Python wrapper that annotates `format` as a plain `str`, those annotations still have to be checked separately.

Tests should compose one scene with all three cameras in I420, then again with the side frames rearranged to NV12 and the mixed tuple, and require identical bytes. The header promises the same values for any layout, so equality is the right check. The same pair of inputs should give equal `corrections` after `measure_exposure()` on two fresh rigs. Further cases should pin the centre's layout as the default output, a list in place of a tuple, ValueError for two names and for an unknown name inside the tuple, and TypeError for both `format=3` and a tuple that contains an int.

@@ -276,6 +276,56 @@
         image.strides[0] = image.strides[1] = stride;
     }
     return frame;
+}
+
+// The cameras in the order in which the library and the Python methods take them.
+constexpr const char* kCameraNames[3] = {"left", "centre", "right"};
+
+// The text of one format name. The methods take `format` as a plain object, so the TypeError for
+// something that is no string has to be raised here; cast_error alone would become a RuntimeError.
+std::string FormatText(const py::handle& object, const std::string& argument)
+{
+    try {
+        return object.cast<std::string>();
+    } catch (const py::cast_error&) {
+        throw py::type_error(argument + ": expected a format name (str), given " +
+                             std::string(py::str(py::type::of(object).attr("__name__"))));
+    }
+}
+
+// The cameras' layouts from the `format` argument: one name for all three, or a tuple or list with
+// a name for each, in the order of kCameraNames. Other sequences are not taken apart, since a str
+// is one itself.
+std::array<Format, 3> ParseCameraFormats(const py::object& object)
+{
+    std::array<Format, 3> formats{};
+    if (py::isinstance<py::tuple>(object) || py::isinstance<py::list>(object)) {
+        const py::sequence names = py::reinterpret_borrow<py::sequence>(object);
+        if (names.size() != formats.size()) {
+            throw py::value_error("format: expected one name or 3 names (left, centre, right), given " +
+                                  std::to_string(names.size()));
+        }
+        for (std::size_t i = 0; i < formats.size(); ++i) {
+            // Names the entry as well as the camera, for instance "format[1] (centre)".
+            const std::string argument = "format[" + std::to_string(i) + "] (" + kCameraNames[i] + ")";
+            const py::object name = names[i];
+            formats[i] = ParseFormat(FormatText(name, argument), argument.c_str());
+        }
+        return formats;
+    }
+    formats.fill(ParseFormat(FormatText(object, "format"), "format"));
+    return formats;
+}
+
+// Checks the three camera frames, each in its own layout, and describes them in cams[0 .. 2].
+// Composing and measuring both come through here, so they read the same frames the same way.
+void ParseCameras(const py::object& left, const py::object& centre, const py::object& right,
+                  const std::array<Format, 3>& formats, long long width, long long height, ZelvoImage* cams)
+{
+    const py::object* frames[3] = {&left, &centre, &right};
+    for (std::size_t i = 0; i < formats.size(); ++i) {
+        cams[i] = ParseFrame(kCameraNames[i], *frames[i], formats[i], width, height, false).image;
+    }
 }
 
 // Composes the window's row pairs in `bands` bands, all but the first on
@@ -447,11 +497,13 @@
     // output) happens first, with the GIL held. Only plain descriptors then go into the part that
     // runs without it. `out` is taken by value because it is replaced when the caller gave None.
     py::object Compose(const py::object& left, const py::object& centre, const py::object& right, py::object out,
-                       int threads, const std::string& formatName, const py::object& outFormatName)
-    {
-        const Format format = ParseFormat(formatName, "format");
+                       int threads, const py::object& formatNames, const py::object& outFormatName)
+    {
+        const std::array<Format, 3> formats = ParseCameraFormats(formatNames);
+        // Cameras may differ in layout. Without out_format the centre camera decides, since its
+        // columns are the ones the panorama takes over unchanged.
         const Format outFormat =
-            outFormatName.is_none() ? format : ParseFormat(outFormatName.cast<std::string>(), "out_format");
+            outFormatName.is_none() ? formats[1] : ParseFormat(outFormatName.cast<std::string>(), "out_format");
         if (threads < 1) throw py::value_error("threads: expected 1 or more, given " + std::to_string(threads));
 
         // Shared: composes on several threads may overlap (each writes only
@@ -466,12 +518,10 @@
         const long long w = width_;
         const long long h = height_;
 
-        ZelvoImage cams[3];
-        const char* names[3] = {"left", "centre", "right"};
-        const py::object* frames[3] = {&left, &centre, &right};
         // The descriptors hold bare pointers. The arguments left, centre and right keep the pixels
         // alive until this method returns.
-        for (int i = 0; i < 3; ++i) cams[i] = ParseFrame(names[i], *frames[i], format, camW, camH, false).image;
+        ZelvoImage cams[3];
+        ParseCameras(left, centre, right, formats, camW, camH, cams);
 
         if (out.is_none()) {
             // Fresh NumPy memory is contiguous, so this shape suits packed I420 as well as NV12.
@@ -574,9 +624,9 @@
     // measured under the exclusive lock without it. The camera size is copied out of the record
     // because the lock is let go in between.
     void MeasureExposure(const py::object& left, const py::object& centre, const py::object& right,
-                         const std::string& formatName)
-    {
-        const Format format = ParseFormat(formatName, "format");
+                         const py::object& formatNames)
+    {
+        const std::array<Format, 3> formats = ParseCameraFormats(formatNames);
         ZelvoImage cams[3];
         long long camW = 0;
         long long camH = 0;
@@ -585,9 +635,7 @@
             RequireOpen();
             camW = ctx_.mapWidth / 3;
             camH = ctx_.mapHeight;
-            const char* names[3] = {"left", "centre", "right"};
-            const py::object* frames[3] = {&left, &centre, &right};
-            for (int i = 0; i < 3; ++i) cams[i] = ParseFrame(names[i], *frames[i], format, camW, camH, false).image;
+            ParseCameras(left, centre, right, formats, camW, camH, cams);
         }
         std::uint8_t code = ZELVO_OK;
         bool closed = false;
@@ -896,7 +944,8 @@
 Compare each side camera with the centre camera over its blend zone and
 move the rig's corrections towards what was measured
 (Zelvo_MeasureExposure); call it with the camera frames, every frame or
-every few, before composing them. The frames are taken as by compose().
+every few, before composing them. The frames and `format` (one name, or
+three for left, centre and right) are taken as by compose().
 The GIL is released; composes on other threads wait for the measurement.
 
 Raises zelvo.ArgumentError when the enhanced mode was never turned on
@@ -921,8 +970,14 @@
 Planes may be strided views (slices of larger arrays, flipped rows): they
 are read where they are, never copied. Bytes within a row must be adjacent.
 
+format: the layout of the camera frames, "i420" or "nv12"; where the cameras
+differ, a tuple or list of three such names for left, centre and right, and
+each frame is read in its own camera's layout. An unknown name or a wrong
+number of names raises ValueError, anything that is not a name TypeError.
+
 out: an array or tuple of planes of the same kinds for the output size, in
-out_format (default: format); it is written in place and returned.
+out_format (default: the centre camera's format); it is written in place and
+returned.
 threads: the frame is cut into that many bands of rows, composed on as many
 threads at once; the bytes are the same for every value.
 The GIL is released while composing.
